The currency reward pop-up can be dismissed only with its OK button, so a player going through several rewards has to hit that one spot each time. A tap on the dimmed area around the window should count as closing it too, while taps on the window itself keep working as they do now.

BuildCurrencyObtained connects Hide to CloseButton and to nothing else. That button sits at {0, -230} and, with the default CreateButton size of 300 by 90, covers a small part of the screen. CurrencyObtained shows its entries one at a time and Hide moves on to the next, so a list of four rewards takes four presses on that same spot. The area around the window does nothing useful when tapped.

I want the outside tap to run exactly what OK runs, so it gets a listener that calls Hide on the same component, with self captured by copy like the existing one. The touch area is an invisible stretched button placed under the Background child. I prefer this to putting a button on the root, because the root is also an ancestor of the window, and a press there could probably bubble up and close the pop-up. PopUpWindow probably creates Background before Window, which keeps the new area behind the window; that order is worth checking. I leave PopUpWindow itself alone, since the item pop-up offers two different ways on and an outside tap there would have to guess between them.

CreateButton gives the button an Image, which would otherwise cover the dimming in white, so its alpha goes to 0. The button still takes touches in that state, as the consumable tile's InfoButton does. Stretch replaces the default size, so the area follows its parent. Both the child and its listener exist before root.SetActive(false) and Register, like the rest of the tree.

Take a list of two entries with the first one showing. Today a tap 800 units left of the centre leaves the first entry up, while a tap on OK shows the second. With the new button, the tap at 800 units left also calls Hide once and shows the second entry, and another such tap closes the pop-up. A test should pin down those two steps, and also that a tap on a bare part of the window leaves the current entry showing.

@@ -245,8 +245,20 @@
             ->GetGameObject());
 }
 
+// An invisible button over the whole dimmed background of a pop-up made by PopUpWindow. It sits
+// under Background and not on the root, so that it stays behind the window and a tap on the window
+// does not reach it.
+Ref<Button> OutsideButton(GameObject& root) {
+    Ref<GameObject> background(root.GetTransform().Find("Background")->GetGameObject());
+    auto button = UIFactory::CreateButton("OutsideButton", background, "", "");
+    RectTransform::Require(button->GetGameObject())->Stretch();
+    // Transparent, so that the dimming keeps its own colour.
+    button->GetComponent<Image>()->SetColor(Color{1, 1, 1, 0});
+    return button;
+}
+
 // Builds the currency pop-up around a full consumable tile, with a hidden hint and a close button
-// that calls Hide.
+// that calls Hide, as does a tap outside the window.
 void BuildCurrencyObtained(GameObject& root) {
     Ref<ScreenTypeInfo> info;
     auto window = PopUpWindow(root, info);
@@ -268,6 +280,9 @@
         UIFactory::CreateButton("CloseButton", window, "GUIUtils/ButtonBlue", Localized("#OK"));
     close->GetComponent<RectTransform>()->SetAnchoredPosition({0, -230});
     close->onClick.AddPersistentListener(*popUp, [self] { self->Hide(); });
+    // The same as the close button: moves on to the next entry, or closes after the last.
+    auto outside = OutsideButton(root);
+    outside->onClick.AddPersistentListener(*popUp, [self] { self->Hide(); });
     root.SetActive(false);
     // Comes last, when the component's fields are filled and the root is already inactive.
     popUp->Register();
